Rendering a living tambura track checks every sample against the closing fade, even though the fade covers at most the last second. Tracks can run to hours, so nearly all of that per-sample work is wasted, and the check also keeps the very simple weighting of the drone from running as a tight loop. Make the weighting of a living drone's samples cheap for the part of the track before the fade. The samples written, the block sizes handed to the sink, the progress reports and the handling of a refusing sink must stay exactly as they are today.

RenderLivingTambura fills a block from the generator and then walks over it one sample at a time. For each index it works out left, the number of samples still to go, compares it with fade, possibly scales the value by LivingFadeGain, and finally stores RestSampleOf(kTamburaWeight, v). The fade is 11025 samples at most, or half of a shorter track, while a drone of 8640000 centiseconds has 952560000 samples. Practically every comparison in such a track therefore gives the same answer.

The comparison itself is cheap, but its position is awkward. The loop body contains a conditional path with a call to LivingFadeGain and one to std::lround, and a compiler will probably refuse to vectorize a loop of that shape. Without that path, the remaining work is one multiplication and one division by a constant on 16-bit values, which is a good candidate for handling several samples at once. The generator behind drone.Render is probably still the larger cost per block, so I expect a leaner mixing pass and not a dramatic drop in total time.

The fade condition depends only on position, so it can be settled once per block. A sample at index i is faded when total - (done + i) <= fade, which is the same as i >= total - fade - done. If fadeStart is total - fade, the first faded index in a block is fadeStart - done, held between 0 and n. Everything before that index needs only the weight, and everything from it on needs the gain first.

I split the work into two small helpers. FadeLivingTail applies the gain to the faded samples, counting left down as it goes, and MixAtTamburaWeight then weights the whole block in a loop without branches. The order matters for exact output: the present code rounds the faded value to an integer before RestSampleOf truncates its division, and swapping the two steps could change a sample by one. Running the fade first over its own samples and the weight afterwards over all of them keeps both roundings in the same order.

Take a total of 100000 samples. The blocks are 44100, 44100 and 11800 long, and fadeStart is 88975. Today all 100000 samples are compared with the fade. With the split, the first two blocks have 44100 unfaded samples each, so FadeLivingTail receives an empty span. In the third block done is 88200, so 775 samples are unfaded and the remaining 11025 start with left at 11025 and end with left at 1. An unfaded sample of 1000 still becomes 9 * 1000 / 19, which is 473.

The fade may not fit in the last block, so I cannot simply treat that block specially. A track of 450 centiseconds has 49612 samples, and its fade starts at 38587, inside the first block. That block fades its last 5513 samples, with left running from 11025 to 5513. For the second block fadeStart - done is -5513, the clamp turns it into 0, and all 5512 samples are faded with left from 5512 to 1. The gain therefore continues across the block boundary without a jump.

A one-sample track has a fade of 0, and LivingFadeGain would then divide by zero. There fadeStart is 1, the clamp yields one unfaded sample, and the faded span is empty, so the gain function is never asked. I considered speeding up the gain itself with a running recurrence instead of a sine per sample, but that could alter rounded values, and the fade is at most one second of audio. LivingFadeGain is also used when a phrase or exercise track is rendered, which is another reason to leave its arithmetic alone.

A test should compare the complete output with a per-sample reference that follows the present formula. Useful totals are one where the fade lies inside the last block, one where it crosses a block boundary such as 450 centiseconds, and one shorter than two seconds, where the fade is half the track. It is also worth pinning that the sink receives the same block sizes. Since the block length, the call to Accept and the advance of done do not change, progress and sink errors behave as before.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 #include <vector>
 
 #include "gamasynth.h"
@@ -58,6 +59,23 @@
 
 namespace {
 
+// Brings drone samples to their weight in the mix. The loop has no branch and no call into the
+// fade, so the compiler is free to work on several samples at once; all but the end of a long
+// track needs nothing else.
+void MixAtTamburaWeight(std::span<int16_t> samples) {
+  for (int16_t& v : samples) v = RestSampleOf(kTamburaWeight, v);
+}
+
+// Fades samples that all lie inside the fade. `left` counts the samples to go from the first of
+// them, that one included; the last sample of the track has left 1 and a gain of 0. Comes before
+// the weight, as the faded value is rounded before it is mixed.
+void FadeLivingTail(std::span<int16_t> samples, int64_t left, int64_t fade) {
+  for (int16_t& v : samples) {
+    v = static_cast<int16_t>(std::lround(LivingFadeGain(left, fade) * v));
+    --left;
+  }
+}
+
 // Works through one reused block, so memory does not grow with the length of the track. The last
 // block is shorter unless the total is a multiple of the block size.
 RenderOutcome RenderLivingTambura(const TamburaPlan& plan, SampleSink& sink,
@@ -66,23 +84,22 @@
   std::vector<int16_t> block(kLivingBlockSamples);
   const int64_t total = SamplesFor(plan.centiseconds);
   const int64_t fade = LivingFadeOutSamples(total);
+  // With a total of 100000 samples the fade is 11025 long and begins at sample 88975.
+  const int64_t fadeStart = total - fade;
   for (int64_t done = 0; done < total;) {
     const auto n = static_cast<std::size_t>(
         std::min<int64_t>(total - done, static_cast<int64_t>(block.size())));
     drone.Render(block.data(), n);
-    for (std::size_t i = 0; i < n; ++i) {
-      // With a total of 100000 samples the fade is 11025 long and begins at sample 88975, where
-      // left is 11025. The last sample has left 1 and a gain of 0.
-      const int64_t left =
-          total - (done + static_cast<int64_t>(i));  // samples to go, this one included
-      int16_t v = block[i];
-      if (left <= fade) {
-        v = static_cast<int16_t>(std::lround(LivingFadeGain(left, fade) * v));
-      }
-      block[i] = RestSampleOf(kTamburaWeight, v);
-    }
+    const std::span<int16_t> samples = std::span(block).first(n);
+    // The samples of this block before the fade: all of them until the fade begins, which may be
+    // in the block before the last.
+    const int64_t unfaded =
+        std::clamp<int64_t>(fadeStart - done, 0, static_cast<int64_t>(n));
+    FadeLivingTail(samples.subspan(static_cast<std::size_t>(unfaded)), total - (done + unfaded),
+                   fade);
+    MixAtTamburaWeight(samples);
     std::string error;
-    if (!sink.Accept(std::span(block).first(n), &error)) return Failure(std::move(error));
+    if (!sink.Accept(samples, &error)) return Failure(std::move(error));
     done += static_cast<int64_t>(n);
     if (progress != nullptr) progress->Done(done, total);
   }
